The file type test registers `.kvl` just once, so nothing checks what happens when the program has moved and registers again from its new folder. The test should show that the open command and icon then name the new location, because stale values would point at the old one.

The test builds one controller, calls `register_extension(".kvl")` once and compares the extension's default value, the open command and the icon under `HKEY_CURRENT_USER`. That covers a first registration, but not a second one over existing values. The registrar interface promises that registering again replaces the earlier registration. The open command and the icon both contain the full program path, so they are the values that go stale when the program moves.

A registrar that writes a value only when it is missing shows the gap. Under the present lines the command starts out absent, gets the path on `C:` and matches `open_command`, so the fault goes unnoticed. Under the new lines, `"D:\Старая папка\program.exe" "%1"` is written first. The faulty registrar would then keep that text when the second registration runs, and the comparison with `open_command` would fail. The icon works the same way: it goes from `D:\Старая папка\program.exe, 0` to the value in `icon`.

I register the other location first and leave the existing controller to register second. The present expectations then become the check for replacement, and I don't need a second copy of them for a moved program. The other order, moving away after the existing checks, would mean that the controller made for the old path probably does the final unregistering. This test need not raise that question. Any later checks through `HKEY_CLASSES_ROOT` probably gain from this order too, since they would also see the replaced values.

The first registration needs its own checks, otherwise the later ones might pass without anything having been replaced. I check all three values there, so registering where no per-user values exist yet is still covered. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test early with the keys still registered. The earlier path also has a non-ASCII folder name with a blank, so its command relies on the same quoting that `open_command` already expects.

@@ -67,6 +67,10 @@
 const wchar_t* const open_command = L"\"C:\\Мои программы\\Velmaris\\bin\\velmaris.exe\" \"%1\"";
 const wchar_t* const icon = L"C:\\Мои программы\\Velmaris\\bin\\velmaris.exe, 0";
 
+// The same values for a copy of the program in another folder, which registers first.
+const wchar_t* const earlier_open_command = L"\"D:\\Старая папка\\program.exe\" \"%1\"";
+const wchar_t* const earlier_icon = L"D:\\Старая папка\\program.exe, 0";
+
 } // namespace
 
 TEST(FileTypesMergedView, RegisteredForTheUserShowsInClassesRootAndGoesAgain)
@@ -82,11 +86,21 @@
                                                std::make_shared<registry_file_type_registrar_class>(
                                                    registry, "C:\\Мои программы\\Velmaris\\bin\\velmaris.exe"));
 
+    // The program registers from another folder first, as before a move. Its values are checked, so
+    // that the registration below is known to have something to replace.
+    const register_controller_class earlier_controller(
+        registry, std::make_shared<registry_file_type_registrar_class>(registry, "D:\\Старая папка\\program.exe"));
+    earlier_controller.register_extension(".kvl");
+    EXPECT_EQ(default_value(HKEY_CURRENT_USER, L"Software\\Classes\\.kvl"), L"Korvalen");
+    EXPECT_EQ(default_value(HKEY_CURRENT_USER, L"Software\\Classes\\Korvalen\\Shell\\Open\\Command"),
+              earlier_open_command);
+    EXPECT_EQ(default_value(HKEY_CURRENT_USER, L"Software\\Classes\\Korvalen\\DefaultIcon"), earlier_icon);
+
     // Registering writes only below the user's Software\Classes, which needs no administrator
     // rights.
     controller.register_extension(".kvl");
     // The per-user keys must hold on every system, so they are checked before the merge probe
-    // decides anything.
+    // decides anything. They must name the new location and no longer the earlier one.
     EXPECT_EQ(default_value(HKEY_CURRENT_USER, L"Software\\Classes\\.kvl"), L"Korvalen");
     EXPECT_EQ(default_value(HKEY_CURRENT_USER, L"Software\\Classes\\Korvalen\\Shell\\Open\\Command"), open_command);
     EXPECT_EQ(default_value(HKEY_CURRENT_USER, L"Software\\Classes\\Korvalen\\DefaultIcon"), icon);
